The panel rule tests are much stronger on what is refused than on what is still allowed. A rule that became too strict, such as refusing the 20mV limit with a fixed range, auto-range limits one step apart, or a block size equal to the values stored, would go unnoticed, although it would lock operators out of valid settings. Please cover the allowed side of these rules, including the first and last datalogger block. For accepted measurement settings, confirm that the instrument really holds them. Also cover falling auto-range limits, a cancelled size prompt, and 20000 as a size that lacks memory.

These tests guard rules that stand between the operator and the instrument, and such a rule can go wrong in two directions. It can let something bad through, or it can refuse something valid. The loop over refused measurement combinations checks the first direction well: each row must give -1, no event and exactly one message. It says nothing about the second direction, because a rule that refuses too much still returns -1 for every one of those rows.

The measurement combinations are the clearest case. The refusals concern pairs of settings, such as automatic range together with the 20mV limit. If somebody simplified the condition so that the 20mV limit alone was refused, the loop would still see -1 and the expected text in its rows. What is needed is the neighbouring combination that keeps one half of a pair and drops the other.

I choose four such rows. Range 2 with load 1, range 2 with voltage_limit 1 and range 2 with fres_mode 0 each keep one restricted setting under a fixed range. Range 0 with load 0, voltage_limit 0 and fres_mode 3 keeps automatic range by itself. Each of these has to return 1 without any popup.

A return value of 1 is not quite enough, though. The documentation of transmit_meas_config says that 1 means the instrument took everything, so the natural check is to ask the instrument. I could compare the command lines in events(), but then I would have to spell out the command words for inductive load, the active voltage limit and the reference sequence. That would tie a test about rules to wire spelling, which is a separate concern.

The driver already has getters that answer in numbers: zk7416_get_config_range, zk7416_get_config_meas and zk7416_get_config_auto_range. Their numbering matches the meaning the record uses, for example range 0 for automatic. So I put a helper, expect_in_force, into the fixture beside wire. It reads the settings back and compares them with rec::measurement_configuration, and it needs only the handle of the simulated connection.

The helper has two details worth care. The auto-range limits are sent for automatic range only, so it compares them only when the record's range is 0; for a fixed range the instrument may hold other limits without any fault. Also, its queries are command lines themselves and therefore appear in events(), so its comment tells a caller to take events() beforehand. The averaging type is read because the getter requires the argument, but I leave it uncompared.

For one example, take the row {2, 0, 1, 3}. The present refusal loop only accepts -1, so this combination has no place there, and a rule that wrongly refused it would not be caught by that loop. With the new test, the transmission must return 1, messages() must be empty, and the instrument must report range 2, load 0, voltage limit 1 and mode 3. Because consecutive rows change load and voltage_limit back and forth, a setting that was silently not sent would also show up as a mismatch.

The auto-range limits have the same gap. AutoRangeLimitsMustRise calls the check once with the starting limits and then goes straight to 5 and 5. Equality is the right boundary on the refusing side, but the closest valid pair, 5 and 6, is missing. A comparison that demanded a distance of two steps could pass the equal case without complaint. I therefore require 1 for 5 and 6, and I require that the record still holds 5 and 6 afterwards, because a check that passes has no reason to rewrite the limits.

Falling limits deserve a case too. With only 5 and 5 tested as a refusal, a condition written as an equality test would look correct. Limits of 6 and 5 must give -1, become 1 and 7, and produce the same message as equal limits. I clear the popup records before the existing case continues, because that case expects exactly one message. The check that no line was sent then covers the added calls as well.

For the block size, the refused values near the limits are 29 and 151, so the rejected side is tight. Of the accepted sizes, the one equal to the stored value count is the most delicate, because writing "at most" instead of "less than" would refuse it as too small. With value_count at 30, typing 30 must succeed. The block goes from 100 to 30, and free_memory goes from 50 to 120, because the 70 values given up become free. The instrument must answer 30 for the block's size, and the fill text must read "30(0)", since the simulated block holds no values.

I also add 20000 to the refused sizes. The text for an invalid number names 0 to 20000 as the permitted range, so 20000 is a legal number that merely does not fit the free memory here. It must therefore get the "Kein Speicher mehr frei" text and not the invalid-number text. A range check that wrongly excluded its upper end would give the wrong explanation, and this row would expose it. Really resizing to 20000 would depend on how much memory the simulated instrument offers, so I do not rely on that.

A cancelled size prompt belongs next to the shrinking case. ScriptedBackend supports cancel_prompt, and resize_active_block is documented to return true only when the size changed. So the test cancels first and expects false, no events, a block size of 100 and free memory of 50. The accepted 30 then starts from a record known to be untouched. I do not assert whether a message appears after a cancel, because the documented contract does not settle that.

Finally, choosing a block is checked on the refusing side with numbers such as 2 when it is already active. The block numbers are documented as 0 to 31, and both ends are where an off-by-one mistake would land. I select 0 and then 31, and for each I expect valid_block to agree, the record to follow, and the instrument to answer the same number to DAT:SEL:BLOCK?. The direct checks that valid_block refuses -1 and 32 complete the boundary.

None of this needs a change in the program, and no existing expectation is weakened. The remaining assumption is that the simulated instrument accepts the four allowed measurement combinations and reports them in the driver's numbering, which is probably so because the driver's setters and getters use the same numbers. I keep each case within the documented contracts, so a failure should point to a rule that has become too strict or to a setting that did not arrive.

@@ -42,6 +42,32 @@
         Lines texts;
         for (const auto& p : wire.popups()) texts.push_back(p.text);
         return texts;
+    }
+
+    // Reads the settings back through the driver and compares them with the record, so a test can
+    // tell that an accepted configuration is in force without spelling out its command lines. The
+    // queries show up in events(), so a test that needs those takes them first.
+    void expect_in_force() const {
+        const auto& m = rec::measurement_configuration;
+        const int32_t handle = sim->handle();
+        int32_t range = -1;
+        EXPECT_EQ(zk7416_get_config_range(handle, &range), 0);
+        EXPECT_EQ(range, m.range);
+        int32_t type = -1, count = -1, load = -1, continuous = -1, limit = -1, mode = -1, nplc = -1;
+        EXPECT_EQ(zk7416_get_config_meas(handle, &type, &count, &load, &continuous, &limit, &mode,
+                                         &nplc),
+                  0);
+        EXPECT_EQ(count, m.average_count);
+        EXPECT_EQ(load, m.load);
+        EXPECT_EQ(continuous, m.continuous);
+        EXPECT_EQ(limit, m.voltage_limit);
+        EXPECT_EQ(mode, m.fres_mode);
+        EXPECT_EQ(nplc, m.speed);
+        if (m.range != 0) return;  // the limits are sent for automatic range only
+        int32_t low = -1, high = -1;
+        EXPECT_EQ(zk7416_get_config_auto_range(handle, &low, &high), 0);
+        EXPECT_EQ(low, m.auto_range_low);
+        EXPECT_EQ(high, m.auto_range_high);
     }
 
     test_support::WireAndPauses wire;
@@ -121,6 +147,30 @@
     }
 }
 
+// The rules refuse pairs, not single settings: each half of a refused pair is accepted without the
+// other, and the instrument then holds what the record asks for.
+TEST_F(PanelRules, EachHalfOfARefusedPairIsAcceptedWithoutTheOther) {
+    const struct {
+        int range, load, voltage_limit, fres_mode;
+        const char* what;
+    } rows[] = {
+        {2, 1, 0, 3, "inductive measurement with a fixed range"},
+        {2, 0, 1, 3, "20mV limit with a fixed range"},
+        {2, 0, 0, 0, "reference sequence with a fixed range"},
+        {0, 0, 0, 3, "automatic range alone"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto& m = rec::measurement_configuration;
+        m.range = row.range, m.load = row.load, m.voltage_limit = row.voltage_limit,
+        m.fres_mode = row.fres_mode;
+        wire.clear_records();
+        EXPECT_EQ(settings::transmit_meas_config(), 1);
+        EXPECT_TRUE(messages().empty());
+        expect_in_force();
+    }
+}
+
 TEST_F(PanelRules, AFailedCommandStopsTheSequenceWithItsMessage) {
     // Range 9 breaks none of the combination rules, so sending starts. The range command then
     // fails, and the code -2 is reported with the "Config-Range" text.
@@ -139,6 +189,19 @@
 TEST_F(PanelRules, AutoRangeLimitsMustRise) {
     auto& m = rec::measurement_configuration;
     EXPECT_EQ(settings::check_auto_range_limits(), 1);
+    // Limits one step apart still rise, and limits that pass stay as they are.
+    m.auto_range_low = 5, m.auto_range_high = 6;
+    EXPECT_EQ(settings::check_auto_range_limits(), 1);
+    EXPECT_EQ(m.auto_range_low, 5);
+    EXPECT_EQ(m.auto_range_high, 6);
+    EXPECT_TRUE(messages().empty());
+    // Falling limits are refused in the same way as equal ones.
+    m.auto_range_low = 6, m.auto_range_high = 5;
+    EXPECT_EQ(settings::check_auto_range_limits(), -1);
+    EXPECT_EQ(m.auto_range_low, 1);
+    EXPECT_EQ(m.auto_range_high, 7);
+    EXPECT_EQ(messages(), Lines{"Auto-Range Min >= Max ist nicht erlaubt"});
+    wire.clear_records();
     m.auto_range_low = 5, m.auto_range_high = 5;
     EXPECT_EQ(settings::check_auto_range_limits(), -1);
     EXPECT_EQ(m.auto_range_low, 1);
@@ -193,6 +256,7 @@
     } refused[] = {
         {"29", "Wert zu klein\n\nEs wird nicht geändert."},
         {"151", "Kein Speicher mehr frei\n\nEs wird nicht geändert."},
+        {"20000", "Kein Speicher mehr frei\n\nEs wird nicht geändert."},  // a valid number
         {"12abc",
          "Ungültige Blockgröße \"12abc\": erlaubt ist eine ganze Zahl von 0 bis 20000."
          "\n\nEs wird nicht geändert."},
@@ -221,6 +285,25 @@
     EXPECT_EQ(wire.popups().front().title, "Change Block Size");
 }
 
+// A cancelled prompt changes nothing. A block may then shrink to exactly the values it stores, and
+// what it gives up becomes free memory.
+TEST_F(BlockRules, ABlockMayShrinkToItsStoredValues) {
+    auto& d = rec::datalog;
+    d.value_count = 30;
+    wire.cancel_prompt();
+    EXPECT_FALSE(settings::resize_active_block());
+    EXPECT_TRUE(wire.events().empty());
+    EXPECT_EQ(d.block_size[2], 100);
+    EXPECT_EQ(d.free_memory, 50);
+
+    wire.answer_prompt("30");
+    EXPECT_TRUE(settings::resize_active_block());
+    EXPECT_EQ(d.block_size[2], 30);
+    EXPECT_EQ(d.free_memory, 120);
+    EXPECT_EQ(query("dat:size? 2"), "30");
+    EXPECT_EQ(text::field_text(d.count_text), "30(0)");
+}
+
 TEST_F(BlockRules, ASizeTheInstrumentDoesNotTakeLeavesTheRecord) {
     wire.answer_prompt("120");
     // The scripted answer makes the instrument report the old size after the set. The answer is
@@ -258,6 +341,18 @@
     EXPECT_EQ(settings::block_list_label(2), "2,Ofen_3");
 }
 
+// Blocks 0 and 31 are the ends of the valid numbers, and both can be chosen.
+TEST_F(BlockRules, TheFirstAndTheLastBlockCanBeChosen) {
+    for (int block : {0, 31}) {
+        EXPECT_TRUE(settings::valid_block(block)) << block;
+        EXPECT_TRUE(settings::make_active_block(block)) << block;
+        EXPECT_EQ(rec::datalog.active_block, block);
+        EXPECT_EQ(query("DAT:SEL:BLOCK?"), std::to_string(block));
+    }
+    EXPECT_FALSE(settings::valid_block(-1));
+    EXPECT_FALSE(settings::valid_block(32));
+}
+
 // The current block (2), 32 and -1 are refused without sending. Another valid block sends the
 // selection and updates the record and count_text.
 TEST_F(BlockRules, ChoosingABlockSendsOnlyForAnotherValidBlock) {
